When the XY view shows both the logo box and the title, the title band starts at the left edge of the first graph, which can lie underneath the logo. The title band should keep clear of the logo box so that both stay readable.

The title band takes its left edge directly from first.graph.left and ignores whether the logo is on. With a title, the logo box is {7, 5, 57, 25}, so it covers columns 7 to 56, and the title band starts at row 3 and shares those rows at any normal titleHeight. If the first graph starts left of 57, the two rectangles overlap. This probably happens when the Y gauge is off or very narrow, because the gauge is what pushes the first graph to the right. TitleLabelRect starts a label that is too long for its band at the band's left edge, so a long title suffers most.

I keep the logo in its corner and let the title band give way. Shifting the graphs instead would take width from the grid and would have to be matched in the margins used for sizing, a high price for a heading. The earliest start for the title is derived from out.logo.right plus a gap of 4 pixels at the point where the box is set, so the two cannot drift apart if the box changes. Without a logo that limit is 0, and the band keeps the graph's left edge.

Take a titleHeight of 24 and a first row from 16 to 457. Today the title is {16, 3, 457, 27}, which runs through the logo box; with the limit of 61 it becomes {61, 3, 457, 27}. If the first graph starts at 87 and the row ends at 528, the title is {87, 3, 528, 27} both before and after, because the graph already lies right of the limit. The shifted band is no longer centred over the graphs, which I accept, since the alternative is text under the logo.

A very small window needs care, because the row can end before column 61. I clamp the start to rowEnd.graph.right, so a row from 16 to 27 gives a title of {27, 3, 27, 27}: empty, but never inverted. The remark band already shrinks to no width in the same way. It still has to be checked that the title drawing copes with an empty band. Tests should pin down the shifted start, the unchanged band with the logo off or the graph further right, and the empty band in the small window.

@@ -58,8 +58,12 @@
     const int cellH = std::max(0, (h - rows * (xl + 21) - tl - 4) / rows);
     const int side = std::min(cellW, cellH);
 
-    if (in.logo)
+    // The title band starts no further left than this: 4 pixels right of the logo box when that is on.
+    int titleStart = 0;
+    if (in.logo) {
         out.logo = in.title ? Rect{7, 5, 57, 25} : Rect{5, 3, 55, 23};
+        titleStart = out.logo.right + 4;
+    }
     out.pixelsPerDiv = std::max(1, side / divisions);
     // One pixel more than the divisions, so that both outer grid lines fit: a side of 445 with 10
     // divisions gives 44 pixels each and b = 441. Without room, the minimum of 1 still gives
@@ -91,8 +95,13 @@
     // the second row.
     const XyGraphRects& lastRowFirst = out.graphs[static_cast<std::size_t>((out.graphCount - 1) / columns * columns)];
     const XyGraphRects& last = out.graphs[static_cast<std::size_t>(out.graphCount - 1)];
-    if (in.title)
-        out.title = {first.graph.left, 3, rowEnd.graph.right, in.titleHeight + 3};
+    if (in.title) {
+        // Spans the first row of graphs, less what the logo box takes at its left. A row that ends
+        // before titleStart leaves the band no width.
+        const int right = rowEnd.graph.right;
+        const int left = std::min(std::max(first.graph.left, titleStart), right);
+        out.title = {left, 3, right, in.titleHeight + 3};
+    }
     if (in.remark) {
         const int edge = in.dual ? rowEnd.y2Gauge.right : rowEnd.graph.right;
         const int left = edge + (in.dual ? 5 : 10);
